The routing run tests do not hold down two things every pass depends on. The origin-grid snaps are checked with the same origin on both axes, and for Y only the nearest line is checked. A Y snap that read the X origin would therefore pass. The via calls that take their layers from the run's horizontal and vertical layer pair have no coverage at all, neither for creation nor for clearance. Please make the tests tell the two axes apart for up, down and nearest, and cover vias that follow the run's layer pair. Router behaviour stays unchanged.

The snap test walks a table of values and, for each row, calls SetBoardOrigin with Mil(C.OriginMil) for both arguments. It then checks SnapUpToRouteGridX, SnapDownToRouteGridX and SnapToRouteGridX, but for Y it checks only SnapToRouteGridY. The comment above TSnapCase even states the shortcut: the origin is used for both axes, so the nearest value holds for X and Y alike.

That shortcut hides the most likely mistake in such a family of functions. The X and Y variants are probably near copies of each other that differ in which origin they read. When both origins are equal, a Y snap that reads the X origin gives the right answer in every row. The upward and downward Y snaps are not called in this loop at all, so a mistake in them would not show up here either.

The row with grid 20, origin 5 and value 14 shows it. At present both origins are 5 mil, so the lines run through 5 and 25 on each axis and the nearest line is 5. A SnapToRouteGridY that took the X origin by mistake would still return 5 mil, and the check would pass.

I want the axis under test to have the origin from the row and the other axis to have a different one. I choose an offset of 7 mil, because it is not a whole number of 20-mil steps. Every expected value in the table is a line of the right grid, so none of them can also be a line of the shifted grid. That means all three checks of a row fail if the wrong origin is used, not just one of them.

With that offset, the same row tested on Y has the X origin at 12 mil and the Y origin at 5 mil. A correct implementation returns 25 for up, 5 for down and 5 for nearest. One that reads the X origin sees lines at 12 and 32, so it returns 32, 12 and 12, and each of the three checks reports it. The row with origin -5 and value -27 behaves the same way: the right answers are -25, -45 and -25, while the shifted grid would give -18, -38 and -18.

To run the same rows on both axes I put the three functions of each axis into a small table, Axes, and loop over it inside the loop over the cases. The alternative is to write six expectations per row by hand with two SetBoardOrigin calls between them. That is easy to get wrong in exactly the way the test is meant to catch, because a pasted X left in the Y half would look fine. With the table, the pairing of names stands in two adjacent rows. The trace message names the axis as well as the value, since a failing row alone would no longer say which side broke.

The field XMil becomes ValueMil, because it now feeds both axes. The comment after the loop also needs care. It says the last case leaves the origin at -5 mil and that 15 would be a line of that grid. With Y tested last, the origin ends at 2 mil in X and -5 mil in Y. Counted from 2, the next line above 15 is 22, and counted from -5, 15 is itself a line. The plain SnapUpToRouteGrid still has to return 20, so that check remains meaningful and only its explanation changes.

The non-positive grid is the other spot where only one axis form is tried: SnapToRouteGridX(-7) has to return -7. The comment there says such a grid leaves every value where it was, so I reuse Axes and check up, down and nearest on both axes with the same value. The original X check is still among them.

The second gap is about layers. The header declares CreateRouteLayerVia and IsRouteViaClear, which take only a position, and it says that layer vias join HorizontalRouteLayer and VerticalRouteLayer of RouteRunState. The existing via test passes its layers to CreateRouterVia directly. It says nothing about the calls that read the pair from the run.

I cover the creation side in a test of its own instead of adding a second mode to the existing loop. That loop unlinks and frees each via, and a nested choice of call would make it harder to follow. In the new test every via gets its own X, 200 mil further on than the last, so it can be found by position and nothing has to be removed. The four cases are the pair 3 and 4 without blind vias, which must span 1 to 16; 3 and 4 with them, which must span 3 to 4; the same pair with horizontal and vertical exchanged, which must still span 3 to 4; and 2 and 3, which is no valid pair and falls back to 1 to 16. These spans agree with what CreateRouterVia is already expected to do for the same layers.

The new test also checks that the via lands on the current net. The header notes that SetCurrentNet sets the track width and via size per net, so the test assigns RouteViaSize after choosing the net, not before. Afterwards it switches to a second net, restores the pair 1 and 16 with blind vias off, and asks IsRouteViaClear at the first via and 1000 mil above it. The first spot holds foreign copper, so the answer must be false, and the second is empty, so it must be true.

In the existing via test I set the run's pair to 5 and 6 before the loop. None of its cases expects those layers, so a CreateRouterVia that looked at the run instead of its own arguments would fail there. This separates the two calls from the other side and costs very little.

The clearance test already puts its questions once without and once with a spatial index, which makes it the right place for IsRouteViaClear as well. The pair is the default 1 and 16 there, so the answers for the surface pad and the through-hole pad must match those of IsViaSpotClear with the same layers. I add two spots near the foreign track at 3000 mil. At 2990 the via, with a radius of 25 mil, and the track, with a half width of 5 mil, overlap. At 2900 the distance is 100 mil, while the radius, the half width and two clearances of 10 mil add up to 50. I stay away from the exact limit for vias, because these tests state how the margin rounds for tracks only.

One point rests on the header and not on code I have traced: that CreateRouteLayerVia applies the via mode in the same way as CreateRouterVia. It most likely forwards the pair to it, and the cases are chosen so that this is the only thing they assume. If it turned out otherwise, the header's description would be wrong too, and the test would be right to say so. No router code has to change for any of this.

@@ -34,12 +34,12 @@
     }
 };
 
-// One value with its three expected snaps, all in mils. The origin is used for both axes, so the
-// nearest value holds for X and Y alike.
+// One value with its three expected snaps, all in mils. Each case is tried on X and on Y. The origin
+// is that of the axis under test; the other axis gets a different one.
 struct TSnapCase {
     double GridMil;
     double OriginMil;
-    double XMil;
+    double ValueMil;
     double UpMil, DownMil, NearestMil;
 };
 
@@ -57,20 +57,34 @@
         { 20, 5, 14, 25, 5, 5 },
         { 20, -5, -27, -25, -45, -25 },
     };
+    struct TAxis {
+        bool IsX;
+        TCoord (*Up)(TCoord);
+        TCoord (*Down)(TCoord);
+        TCoord (*Nearest)(TCoord);
+    } const Axes[] = {
+        { true, SnapUpToRouteGridX, SnapDownToRouteGridX, SnapToRouteGridX },
+        { false, SnapUpToRouteGridY, SnapDownToRouteGridY, SnapToRouteGridY },
+    };
     for (const TSnapCase& C : Cases) {
-        SCOPED_TRACE(C.XMil);
         GetRouterSetup()->RoutingGrid = Mil(C.GridMil);
-        SetBoardOrigin(Mil(C.OriginMil), Mil(C.OriginMil));
-        const TCoord X = Mil(C.XMil);
-        EXPECT_EQ(SnapUpToRouteGridX(X), Mil(C.UpMil));
-        EXPECT_EQ(SnapDownToRouteGridX(X), Mil(C.DownMil));
-        EXPECT_EQ(SnapToRouteGridX(X), Mil(C.NearestMil));
-        EXPECT_EQ(SnapToRouteGridY(X), Mil(C.NearestMil));
+        const TCoord Value = Mil(C.ValueMil);
+        // 7 mil is no whole number of grid steps, so a snap that reads the origin of the wrong axis
+        // misses all three expected values.
+        const TCoord Origin = Mil(C.OriginMil), Other = Mil(C.OriginMil + 7);
+        for (const TAxis& Axis : Axes) {
+            SCOPED_TRACE(testing::Message() << (Axis.IsX ? "X " : "Y ") << C.ValueMil);
+            SetBoardOrigin(Axis.IsX ? Origin : Other, Axis.IsX ? Other : Origin);
+            EXPECT_EQ(Axis.Up(Value), Mil(C.UpMil));
+            EXPECT_EQ(Axis.Down(Value), Mil(C.DownMil));
+            EXPECT_EQ(Axis.Nearest(Value), Mil(C.NearestMil));
+        }
     }
     // The plain forms count from 0 whatever the origin.
     EXPECT_EQ(SnapUpToRouteGrid(Mil(15)), Mil(20));
-    // Until here the origin was -5 mil from the last case, and 15 would itself be a line of that
-    // grid. The result of 20 just above shows that the plain form ignores the origin.
+    // Until here the origin was at 2 mil in X and -5 in Y from the last case. Counted from there, 15
+    // would go up to 22 in X and would itself be a line in Y. The result of 20 just above shows that
+    // the plain form ignores the origin.
     SetBoardOrigin(0, 0);
     GetRouterSetup()->RoutingGrid = Mil(20);
     EXPECT_EQ(SnapUpToRouteGrid(Mil(-15)), 0);
@@ -86,7 +100,12 @@
     // A grid that is not positive leaves every value where it was.
     GetRouterSetup()->RoutingGrid = 0;
     EXPECT_EQ(SnapUpToRouteGrid(12'345), 12'345);
-    EXPECT_EQ(SnapToRouteGridX(-7), -7);
+    for (const TAxis& Axis : Axes) {
+        SCOPED_TRACE(Axis.IsX ? "X" : "Y");
+        EXPECT_EQ(Axis.Up(-7), -7);
+        EXPECT_EQ(Axis.Down(-7), -7);
+        EXPECT_EQ(Axis.Nearest(-7), -7);
+    }
 }
 
 TEST_F(RouteRunTest, RouterTracksTakeTheKernelContextAndAreCountedAndRecorded)
@@ -165,6 +184,9 @@
     };
     RouteViaSize = Mil(50);
     GetRouterSetup()->ViaHole = Mil(28);
+    // The layers named in the call count, not the layer pair of the run, which no case expects.
+    RouteRunState.HorizontalRouteLayer = 5;
+    RouteRunState.VerticalRouteLayer = 6;
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.A * 100 + C.B);
         GetRouterSetup()->BlindBuriedVias = C.BlindBuried;
@@ -225,6 +247,55 @@
     EXPECT_EQ(RouteRunState.TotalArcCount, 1);
 }
 
+TEST_F(RouteRunTest, LayerViasJoinTheLayerPairOfTheRun)
+{
+    struct TCase {
+        bool BlindBuried;
+        TLayer Horizontal, Vertical;
+        TLayer Start, End;
+    } const Cases[] = {
+        { false, 3, 4, 1, 16 },
+        { true, 3, 4, 3, 4 },
+        { true, 4, 3, 3, 4 },
+        { true, 2, 3, 1, 16 },
+    };
+    TNet* Mine = Net("MINE");
+    TNet* Other = Net("OTHER");
+    SetCurrentNet(Mine);
+    // Choosing a net sets the sizes for it, so the via size comes after the net.
+    RouteViaSize = Mil(50);
+    // Every via gets a place of its own, by which it is found again.
+    TCoord X = 0;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Horizontal * 100 + C.Vertical);
+        GetRouterSetup()->BlindBuriedVias = C.BlindBuried;
+        RouteRunState.HorizontalRouteLayer = C.Horizontal;
+        RouteRunState.VerticalRouteLayer = C.Vertical;
+        X += Mil(200);
+        CreateRouteLayerVia(X, Mil(500));
+        TVia* V = nullptr;
+        ForEachVia([&](TVia* Each) {
+            if (Each->X == X)
+                V = Each;
+        });
+        ASSERT_NE(V, nullptr);
+        EXPECT_EQ(V->Y, Mil(500));
+        EXPECT_EQ(V->Net, Mine);
+        EXPECT_EQ(GetViaStartLayer(V), C.Start);
+        EXPECT_EQ(GetViaEndLayer(V), C.End);
+    }
+    EXPECT_EQ(RouteRunState.TotalViaCount, 4);
+
+    // For another net the first via is foreign copper; 1000 mil above it the board is empty.
+    GetRouterSetup()->BlindBuriedVias = false;
+    RouteRunState.HorizontalRouteLayer = 1;
+    RouteRunState.VerticalRouteLayer = 16;
+    SetCurrentNet(Other);
+    RouteViaSize = Mil(50);
+    EXPECT_FALSE(IsRouteViaClear(Mil(200), Mil(500)));
+    EXPECT_TRUE(IsRouteViaClear(Mil(200), Mil(1500)));
+}
+
 TEST_F(RouteRunTest, ViaLayersNormalize)
 {
     struct TCase {
@@ -274,6 +345,12 @@
         // track may end on either.
         EXPECT_FALSE(IsViaSpotClear(Mil(1000), Mil(1000), 1, 16));
         EXPECT_TRUE(IsViaSpotClear(Mil(2000), Mil(1000), 1, 16));
+        // The layer pair of the run is still the default 1 and 16, so the answers are the same.
+        EXPECT_FALSE(IsRouteViaClear(Mil(1000), Mil(1000)));
+        EXPECT_TRUE(IsRouteViaClear(Mil(2000), Mil(1000)));
+        // 10 mil from the foreign track's centre line the via overlaps it; 100 mil is far enough.
+        EXPECT_FALSE(IsRouteViaClear(Mil(500), Mil(2990)));
+        EXPECT_TRUE(IsRouteViaClear(Mil(500), Mil(2900)));
         EXPECT_TRUE(IsRouteSegmentClear(Mil(1000), Mil(1000), Mil(2000), Mil(1000), 1, false));
         // The foreign track at 3000 mil: each side brings its half width and its clearance (5 + 10 mil),
         // so 30 mil apart is clear and anything nearer is not.
